The host key table compares names as exact text, but known_hosts also allows patterns: "*" for any run of characters, "?" for one character, and a leading "!" to leave servers out. A key recorded for "*.lan" is therefore not found for "web1.lan", and that server counts as unknown although its key is on record. Lookups should honour such patterns, and a "!" name should keep a server from getting the same key through a pattern. Where a server's own plain or hashed entry has a key of some type, that key must still win. Among patterns, the first added wins.

HostKeyTable::add puts every name it is given into keys_, and lookup asks that map for the wanted name with find. For an ordinary name that is right. For a name such as "*.lan" it means that the entry can be found only by looking up the five characters "*.lan" themselves, which no connection does. The key is in the table, but no server ever gets it.

The callers make this matter. The connection code looks up the name that host_key_name builds, and an empty result probably leads to the missing-key policy or to a refusal. A user who keeps one pattern entry for a group of machines is then treated as if nothing were on record for any of them.

Take one entry, add("*.lan", "ssh-ed25519", K), and then lookup("web1.lan"). Under the present lines keys_.find("web1.lan") finds nothing, hashed_ is empty, and the result is an empty vector. With patterns honoured, "*" takes "web1", the rest ".lan" matches character by character, and the result is the single pair of "ssh-ed25519" and K.

The first question is where to keep patterns. Leaving them in keys_ and walking the map looks simplest, but a std::map iterates in order of its keys, not in order of insertion. If "web?.lan" is added before "*.lan" and both hold an ssh-ed25519 key, the walk would meet "*.lan" first. The header promises that of two keys of one type the first added is kept, so the map is the wrong container for this.

The vector hashed_ does keep insertion order, and its entries already carry a type and a Base64 blob. I store a pattern there with an empty salt and the pattern text in the hash field. That cannot collide with a real hashed entry, because add_hashed rejects any salt that is not 20 bytes long. A separate member would read more clearly, but it needs a change to the class declaration, and the present structure can hold the information without one. The comments have to state the convention in both add and add_hashed.

This convention also brings an obligation. The present loop runs HMAC for each element of hashed_ and compares 20 bytes of h.hash, and a pattern is usually shorter than that. Every pass over the list therefore has to check the salt before it touches the hash. Moving the HMAC comparison into matches_hash keeps that rule easy to see, since the helper is called only for entries with a salt.

Precedence comes next. At present plain entries go in first, and a hashed entry is added only for a type that is still absent. I keep both steps ahead of the patterns, so a pattern can only supply a type that neither of them supplied. A server with its own ssh-ed25519 key keeps exactly that key, even if "*" holds a different one. If the server has only its own ssh-rsa key and a matching pattern holds an ssh-ed25519 key, lookup now returns both, with ssh-rsa first. That is a visible difference, and it follows from honouring the pattern.

Supporting "*" and "?" without "!" would be worse than doing nothing. A line such as "*.lan,!db.lan" says that db.lan does not have this key, and a matcher that ignored the second name would return the key for db.lan anyway. The connection would then probably fail as a mismatch, where today the server is merely unknown. So both forms have to arrive together.

The difficulty is that add receives single names and does not know which line they came from. What the names of one line do share is the key, so I let an exclusion apply to pattern entries with the same type and the same Base64 text. If the same key also stands under a different pattern on another line, the exclusion covers that too. The server then simply stays without a key from a pattern, as it is today. Plain and hashed entries are not affected by exclusions, so their results do not change.

With "*.lan" and "!db.lan" added for the same key K, lookup("db.lan") first collects the pair of the type and K as excluded. It then meets "*.lan", which matches, but skips it because its key is excluded. The result is empty, as it is under the present lines, while lookup("web1.lan") returns K. The exclusions need a pass of their own before the patterns are considered, because "!db.lan" may be added after "*.lan".

Exclusions must also bypass the rule in add that keeps one key per type for each name. If "!db.lan" stands on two lines with two different ssh-ed25519 keys, both exclusions count. Because patterns and exclusions go to the list before the duplicate check, neither is lost. Repeated ordinary patterns do no harm there, since lookup takes only the first one of each type.

For the matching itself I use a loop that remembers the last "*" and retries from it, instead of recursion. It never needs to return to an earlier "*", so a pattern with several stars costs at most about the product of the two lengths. For "*.lan" against "a.lan.lan", the first ".lan" matches too early, the pattern runs out with characters of the name left, and the star is extended until the second ".lan" fits. I would not translate patterns to std::regex, because dots and brackets would need escaping and the brackets matter here.

They matter because host_key_name wraps the host for any port other than 22. The whole form is compared, so "*.lan" does not match "[web1.lan]:2222", since the text after ".lan" is left over, while "[*.lan]:2222" does. A bare "*" matches both forms. This deserves a sentence beside host_key_name, because that is where the form is decided.

Tests should pin "*" with an empty run, "?" against exactly one character, the retry case above, and bracketed names with a port. They should also cover the first added of two matching patterns, an exclusion added after its pattern, an exclusion with a different key, and a plain and a hashed entry each winning over a pattern of the same type. It still has to be checked that the known_hosts loader passes pattern names and "!" names to add unchanged; it already calls add for each name, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Describes SSH public keys and finds the keys on record for a server name. A libssh key is
  * exported as Base64, and the size is worked out from those bytes while libssh supplies the
- * fingerprints. HostKeyTable holds plain names in a map and hashed names in a list, and lookup
- * merges the two. Names are matched as exact text, so callers should look up the form that
- * host_key_name builds.
+ * fingerprints. HostKeyTable holds plain names in a map, and hashed names and patterns such as
+ * "web?.lan" in a list. lookup merges them: a plain name counts before a hashed one, and a hashed
+ * one before a pattern. Plain and hashed names are matched as exact text and patterns against the
+ * whole name, so callers should look up the form that host_key_name builds.
  */
 #include <libssh/libssh.h>
 #include <openssl/evp.h>
@@ -101,6 +102,57 @@
     return out;
 }
 
+// A name such as "!db.lan" takes servers out of the patterns that stand beside it.
+bool is_exclusion(const std::string& name) {
+    return !name.empty() && name[0] == '!';
+}
+
+// Exclusions count as patterns even without a wildcard: they never name a server of their own.
+bool is_pattern(const std::string& name) {
+    return is_exclusion(name) || name.find_first_of("*?") != std::string::npos;
+}
+
+// In a known_hosts pattern "*" stands for any run of characters, an empty one included, and "?"
+// for exactly one. Nothing else is special, brackets least of all: "[*.lan]:2222" matches
+// "[web1.lan]:2222".
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last "*" met so far, and the position in the name up to which its run reaches.
+    size_t star = std::string::npos;
+    size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The rest does not fit here, so the run grows by one character and the rest is tried
+            // again. Only the last "*" needs this: an earlier one has its shortest run already.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The stored hash cannot be turned back into a name, so the wanted name is hashed with the entry's
+// own salt and the results compared. The hash must have 20 bytes, which add_hashed makes sure of.
+bool matches_hash(const std::string& salt, const std::string& hash, const std::string& name) {
+    unsigned char mac[20];
+    unsigned int len = 0;
+    HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
+         reinterpret_cast<const unsigned char*>(name.data()), name.size(), mac, &len);
+    return len == 20 && std::memcmp(mac, hash.data(), 20) == 0;
+}
+
 }  // namespace
 
 PublicKey detail::describe(ssh_key key) {
@@ -157,6 +209,13 @@
 
 void HostKeyTable::add(const std::string& name, const std::string& type,
                        const std::string& base64) {
+    if (is_pattern(name)) {
+        // Patterns share the list of the hashed names, with an empty salt and their text in place
+        // of the hash. The map would sort them by text, but the first one added has to win. An
+        // exclusion may stand beside several keys of one type, so nothing is dropped here.
+        hashed_.push_back({std::string(), name, type, base64});
+        return;
+    }
     auto& list = keys_[name];
     for (const auto& entry : list) {
         if (entry.first == type) return;  // the first source wins
@@ -173,8 +232,8 @@
     if (bar == std::string::npos) return false;
     const std::string salt = base64_decode(hashed_name.substr(3, bar - 3));
     const std::string hash = base64_decode(hashed_name.substr(bar + 1));
-    // An HMAC-SHA1 result has 20 bytes, and lookup compares exactly that many, so a shorter hash
-    // must not get into the list.
+    // An HMAC-SHA1 result has 20 bytes, and matches_hash compares exactly that many, so a shorter
+    // hash must not get into the list. An empty salt must not either: it marks a pattern there.
     if (salt.size() != 20 || hash.size() != 20) return false;
     hashed_.push_back({salt, hash, type, base64});
     return true;
@@ -186,24 +245,41 @@
     auto have = [&](const std::string& type) {
         return std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.first == type; });
     };
-    // Plain entries go in first, and a hashed entry is added only for a type still absent, so a
-    // plain key outranks a hashed one of the same type.
+    // Plain entries go in first, then hashed ones, then patterns, and the later kinds are added
+    // only for a type still absent. So a plain key outranks a hashed one of the same type, and
+    // both outrank a key that many servers share through a pattern.
     if (auto it = keys_.find(name); it != keys_.end()) out = it->second;
     for (const auto& h : hashed_) {
-        unsigned char mac[20];
-        unsigned int len = 0;
-        // The stored hash cannot be turned back into a name, so the wanted name is hashed with
-        // each entry's own salt and the results compared.
-        HMAC(EVP_sha1(), h.salt.data(), static_cast<int>(h.salt.size()),
-             reinterpret_cast<const unsigned char*>(name.data()), name.size(), mac, &len);
-        if (len == 20 && std::memcmp(mac, h.hash.data(), 20) == 0 && !have(h.type)) {
+        if (h.salt.empty()) continue;  // a pattern
+        if (matches_hash(h.salt, h.hash, name) && !have(h.type)) {
             out.emplace_back(h.type, h.base64);
         }
     }
+    // The table does not know which names shared a line, but the names of one line share its key.
+    // An exclusion therefore holds for the patterns with the same key. It may have been added
+    // after them, so all exclusions are gathered before any pattern is tried.
+    std::vector<std::pair<std::string, std::string>> excluded;
+    for (const auto& h : hashed_) {
+        if (!h.salt.empty() || !is_exclusion(h.hash)) continue;
+        if (matches_pattern(h.hash.substr(1), name)) excluded.emplace_back(h.type, h.base64);
+    }
+    auto is_excluded = [&](const std::string& type, const std::string& base64) {
+        return std::any_of(excluded.begin(), excluded.end(), [&](const auto& e) {
+            return e.first == type && e.second == base64;
+        });
+    };
+    for (const auto& h : hashed_) {
+        if (!h.salt.empty() || is_exclusion(h.hash)) continue;
+        if (matches_pattern(h.hash, name) && !is_excluded(h.type, h.base64) && !have(h.type)) {
+            out.emplace_back(h.type, h.base64);
+        }
+    }
     return out;
 }
 
 // The known_hosts form: "web1" on port 22 stays "web1", on port 2222 it becomes "[web1]:2222".
+// Patterns are compared with this whole form, so "*.lan" covers port 22 only, and port 2222 needs
+// "[*.lan]:2222".
 std::string host_key_name(const std::string& host, int port) {
     if (port == 22) return host;
     return "[" + host + "]:" + std::to_string(port);
